The printing tests cover only documents with a single portrait page. They never check that output stays on its own page once a document goes on to a further page, or that output lands correctly on a landscape page, in the area below where the portrait page ends. The PDF check likewise renders back only page 1. We want tests for documents of several pages and for landscape documents, in the kept pages and in the PDF, because hosts print both. Every existing check stays, and a landscape test must not leave the process's printer in landscape.

The printer tests draw on an open page and then compare its pixels with values worked by hand. In the present lines, the open-page test ends its document after one page, asserts that `Pages.size()` is 1 and looks at `Pages[0]`. The PDF test prints twice, one page each time, and calls `test::RenderPdfPage` with 1 as its second argument. So these lines say nothing about what happens after `NewPage`.

That gap matters because `TPrinter` promises something specific there. `NewPage` hands the page drawn so far to the backend, starts a white one and keeps the canvas's settings. An output function that held on to an earlier canvas or bitmap could still pass a test with one page. It would fail as soon as a host put a second map on a second page.

Orientation is the other half. The paper size is given as it lies in portrait, and landscape swaps width and height. With the 100 x 80 mm paper at 96 dpi, the portrait page is 378 x 302 pixels and the landscape page is 302 x 378. Rows 302 to 377 therefore exist only in landscape. Output placed there shows at once whether the drawing clips against the page that is really open.

I build on the comparison that already exists. The loop in the open-page test walks x from 48 to 59 and y from 58 to 65. It expects map colours for x in 50..57 and y in 60..63, and `White` in the two rings of pixels around them. I need the same check for other rectangles and magnifications, so I move it into a helper, `ExpectMapOnPaper`, which takes the rectangle, the first map pixel and the magnification.

The existing case must lose nothing by this. Called with `Rect(50, 60, 58, 64)`, `TPoint{2, 1}` and 2, the helper starts at 48 and 58 and stops before 60 and 66, which are exactly the old bounds. Take page pixel (53, 62): the old expression gives `MapColor(2 + 3 / 2, 1 + 2 / 2)`, that is `MapColor(3, 2)`, and the helper computes the same. Pixel (58, 62) is expected `White` both before and after.

The first new test uses three pages with a different output on each. Page 1 repeats the known region at (50, 60). Page 2 takes the region (10, 5)-(14, 9) at a width of 12, so the magnification is 3 and the height is 12 as well. Page 3 takes the view at 0.1, which covers 50 x 40 pixels from (200, 10). The three places do not overlap, so each page can be checked for white paper where the other two draw.

For page 2, pixel (104, 26) lies 4 across and 6 down from the region's corner. Dividing by 3 gives 1 and 2, so the expected colour is `MapColor(11, 7)`. On pages 1 and 3 the same pixel must be `White`. The present lines never look at a second page, so a leak between pages would go unnoticed there.

I also assert that one page has reached the backend directly after the first `NewPage`. This pins down that pages are handed over as the document goes on, not gathered until `EndDoc`. At the end there must be three pages and `Aborted` must still be false, because nothing in this document goes wrong. If an assertion stops the test midway, `TearDown` aborts the open document, so the next test is not affected.

The landscape test sets the orientation before `BeginDoc`, because printer settings cannot change while printing. It places the small region at (100, 350) and fits the whole map into (200, 310)-(260, 370). The fitted map is 60 x 40 and is centred vertically, so it starts at row 320. This is the arrangement that the open-page test already works out for (100, 100)-(160, 160), moved to rows which the portrait page does not have.

For the fitted map I check individual pixels and not the whole area. The frame is two pixels wide and lies inside the picture, so (200, 320) and (259, 359) are red, while (202, 322) shows `MapColor(1, 1)` and (257, 357) shows `MapColor(28, 18)`. Pixel (200, 319) stays white. These are the counterparts of pixels already checked on the portrait page, so I do not assume anything new about how the frame's other corners are drawn.

I do not test landscape through `PrintIt`. The open-page functions take explicit positions, so every expected value follows from the rectangle I pass. `PrintIt` chooses its own rectangle from the page, and whether it takes the orientation as it finds it would still have to be checked. The open-page functions answer the question about the page itself without that assumption.

The orientation is a setting of the process's printer, and `TearDown` currently restores only the resolution and the paper size. With a landscape test in the fixture, that would leave the printer turned for whatever runs next in the same process. `TearDown` therefore sets `poPortrait` as well. It does so after the abort, since `SetOrientation` is refused while a document is open.

For the PDF, I print one landscape document of two pages to the keeping backend first, and then print the same document to `TPdfPrinterBackend`. A small lambda does the drawing, so the two runs cannot drift apart. The two kept pages must differ from each other, otherwise rendering page 1 twice would pass. Each page is then rendered at 302 x 378 and compared with its own kept page. The second argument of `RenderPdfPage` is probably the page number counted from 1, as its name and the present call suggest.

The comparison keeps its present tolerance: no colour channel may be more than one level off. The present PDF test computes this in a nested loop, and I move that loop into `WorstChannelDifference` so that both PDF tests measure the same thing. For a channel of 0x80 against 0x81 it returns 1, which passes, and for 0x80 against 0x82 it returns 2, which fails, just as the loop decides today. The size assertion stays in front of each call, because the helper indexes both vectors by the first one's length. The new PDF test skips when `pdftoppm` is missing, as a machine without that tool cannot render the file.

@@ -39,6 +39,23 @@
 }
 
 TColor Pixel(const TBitmap& B, int32_t X, int32_t Y) { return const_cast<TBitmap&>(B).GetCanvas()->GetPixel(X, Y); }
+
+// R of a page shows the map from map pixel First on, D page pixels per map pixel;
+// the two rings of pixels around R are white paper.
+void ExpectMapOnPaper(const TBitmap& Page, const TRect& R, const TPoint& First, int32_t D, const char* What) {
+  for (int32_t y = R.Top - 2; y < R.Bottom + 2; ++y)
+    for (int32_t x = R.Left - 2; x < R.Right + 2; ++x) {
+      const bool inside = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+      EXPECT_EQ(Pixel(Page, x, y), inside ? MapColor(First.X + (x - R.Left) / D, First.Y + (y - R.Top) / D) : White)
+          << What << ": " << x << "," << y;
+    }
+}
+
+// Nothing is drawn in R of a page.
+void ExpectPaper(const TBitmap& Page, const TRect& R, const char* What) {
+  for (int32_t y = R.Top; y < R.Bottom; ++y)
+    for (int32_t x = R.Left; x < R.Right; ++x) EXPECT_EQ(Pixel(Page, x, y), White) << What << ": " << x << "," << y;
+}
 
 TEST(Output, CopyToClipboardCopiesThePictureInsideItsFrame) {
   test::TTestGeoMap map(nullptr);
@@ -192,6 +209,7 @@
     if (Printer().GetPrinting()) Printer().Abort();
     Printer().SetDPI(300);
     Printer().SetPaperSize(210, 297);
+    Printer().SetOrientation(poPortrait);
   }
   std::vector<std::unique_ptr<TBitmap>> Pages;
   bool Aborted = false;
@@ -239,11 +257,7 @@
   Printer().EndDoc();
   ASSERT_EQ(Pages.size(), 1u);
   const TBitmap& page = *Pages[0];
-  for (int32_t y = 58; y < 66; ++y)
-    for (int32_t x = 48; x < 60; ++x) {
-      const bool inside = x >= 50 && x < 58 && y >= 60 && y < 64;
-      EXPECT_EQ(Pixel(page, x, y), inside ? MapColor(2 + (x - 50) / 2, 1 + (y - 60) / 2) : White) << x << "," << y;
-    }
+  ExpectMapOnPaper(page, Rect(50, 60, 58, 64), TPoint{2, 1}, 2, "region");
   EXPECT_EQ(Pixel(page, 100, 109), White);
   EXPECT_EQ(Pixel(page, 100, 110), 0x0000FF);
   EXPECT_EQ(Pixel(page, 101, 111), 0x0000FF);
@@ -254,6 +268,57 @@
   EXPECT_EQ(Pixel(page, 249, 49), Background);
   EXPECT_EQ(Pixel(page, 250, 49), White);
   EXPECT_EQ(Pixel(page, 249, 50), White);
+}
+
+TEST_F(OutputPrinter, EachPageOfADocumentKeepsItsOwnOutput) {
+  test::TTestGeoMap map(nullptr);
+  LoadMap(map);
+  Printer().BeginDoc();
+  map.CopyToOpenPrinter(TPoint{50, 60}, 2, 1, 6, 3, 8);
+  Printer().NewPage();
+  ASSERT_EQ(Pages.size(), 1u) << "a finished page goes to the backend at once";
+  // The region (10, 5)-(14, 9) 12 pixels wide: 12 high, magnification 3.
+  map.CopyToOpenPrinter(TPoint{100, 20}, 10, 5, 14, 9, 12);
+  Printer().NewPage();
+  // The view at D = 0.1: 50 x 40 at (200, 10).
+  int32_t a = 200, b = 10;
+  map.CopyToOpenPrinter(a, b, 0.1);
+  Printer().EndDoc();
+  ASSERT_EQ(Pages.size(), 3u);
+  EXPECT_FALSE(Aborted);
+  const TRect first = Rect(50, 60, 58, 64), second = Rect(100, 20, 112, 32), third = Rect(200, 10, 250, 50);
+  ExpectMapOnPaper(*Pages[0], first, TPoint{2, 1}, 2, "page 1");
+  ExpectPaper(*Pages[0], second, "page 1");
+  ExpectPaper(*Pages[0], third, "page 1");
+  ExpectMapOnPaper(*Pages[1], second, TPoint{10, 5}, 3, "page 2");
+  ExpectPaper(*Pages[1], first, "page 2");
+  ExpectPaper(*Pages[1], third, "page 2");
+  EXPECT_EQ(Pixel(*Pages[2], 249, 49), Background);
+  ExpectPaper(*Pages[2], first, "page 3");
+  ExpectPaper(*Pages[2], second, "page 3");
+}
+
+// Landscape turns the page to 302 x 378; the outputs lie below row 302, where the
+// portrait page ends.
+TEST_F(OutputPrinter, LandscapePagesTakeOutputOverTheirWholeHeight) {
+  test::TTestGeoMap map(nullptr);
+  LoadMap(map);
+  Printer().SetOrientation(poLandscape);
+  Printer().BeginDoc();
+  map.CopyToOpenPrinter(TPoint{100, 350}, 2, 1, 6, 3, 8);
+  // The whole map fitted: 60 x 40 at (200, 320), a red frame of 2 pixels inside it.
+  map.CopyToOpenPrinter(Rect(200, 310, 260, 370), 1, 2, clRed);
+  Printer().EndDoc();
+  ASSERT_EQ(Pages.size(), 1u);
+  const TBitmap& page = *Pages[0];
+  ASSERT_EQ(page.GetWidth(), 302);
+  ASSERT_EQ(page.GetHeight(), 378);
+  ExpectMapOnPaper(page, Rect(100, 350, 108, 354), TPoint{2, 1}, 2, "region");
+  EXPECT_EQ(Pixel(page, 200, 319), White);
+  EXPECT_EQ(Pixel(page, 200, 320), clRed);
+  EXPECT_EQ(Pixel(page, 259, 359), clRed);
+  EXPECT_EQ(Pixel(page, 202, 322), MapColor(1, 1));
+  EXPECT_EQ(Pixel(page, 257, 357), MapColor(28, 18));
 }
 
 TEST_F(OutputPrinter, PrintItMakesOneFramedPageAndAbortsOnErrors) {
@@ -281,6 +346,16 @@
   EXPECT_FALSE(Printer().GetPrinting());
 }
 
+// Largest difference of a colour channel between two pictures of the same size.
+int32_t WorstChannelDifference(const std::vector<TColor>& A, const std::vector<TColor>& B) {
+  int32_t worst = 0;
+  for (std::size_t i = 0; i < A.size(); ++i)
+    for (int32_t shift : {0, 8, 16})
+      worst = std::max(worst, std::abs(static_cast<int32_t>((A[i] >> shift) & 0xFF) -
+                                       static_cast<int32_t>((B[i] >> shift) & 0xFF)));
+  return worst;
+}
+
 // The printout as a PDF: pdftoppm renders it back to the page the printer drew,
 // every channel within one level.
 TEST_F(OutputPrinter, PrintItToPdfRendersBackToThePage) {
@@ -298,12 +373,37 @@
   map.PrintIt(0.9);
   const std::vector<TColor> got = test::RenderPdfPage(file, 1, 96, 378, 302);
   ASSERT_EQ(got.size(), expected.size());
-  int32_t worst = 0;
-  for (std::size_t i = 0; i < got.size(); ++i)
-    for (int32_t shift : {0, 8, 16})
-      worst = std::max(worst, std::abs(static_cast<int32_t>((got[i] >> shift) & 0xFF) -
-                                       static_cast<int32_t>((expected[i] >> shift) & 0xFF)));
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(WorstChannelDifference(got, expected), 1);
+}
+
+// The same for a landscape document of two pages, each against its own page.
+TEST_F(OutputPrinter, LandscapePdfRendersBackPageByPage) {
+  if (std::system("pdftoppm -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is not installed";
+  test::TTestGeoMap map(nullptr);
+  LoadMap(map);
+  Printer().SetOrientation(poLandscape);
+  const auto print = [&map] {
+    Printer().BeginDoc();
+    map.CopyToOpenPrinter(TPoint{50, 330}, 2, 1, 6, 3, 80);
+    Printer().NewPage();
+    map.CopyToOpenPrinter(TPoint{10, 300}, 0, 0, 30, 20, 90);
+    Printer().EndDoc();
+  };
+  print();
+  ASSERT_EQ(Pages.size(), 2u);
+  const std::vector<std::vector<TColor>> expected = {test::Pixels(*Pages[0]), test::Pixels(*Pages[1])};
+  ASSERT_TRUE(expected[0] != expected[1]);
+
+  test::TempDir dir;
+  const std::string file = dir.File("pages.pdf");
+  Printer().SetBackend(std::make_unique<TPdfPrinterBackend>(file));
+  print();
+  for (int32_t page : {1, 2}) {
+    const std::vector<TColor>& drawn = expected[static_cast<std::size_t>(page - 1)];
+    const std::vector<TColor> got = test::RenderPdfPage(file, page, 96, 302, 378);
+    ASSERT_EQ(got.size(), drawn.size()) << "page " << page;
+    EXPECT_LE(WorstChannelDifference(got, drawn), 1) << "page " << page;
+  }
 }
 
 }  // namespace
